When the output log of a running child process is emptied, for instance by log rotation or by a later start that finds it too large, the reader keeps waiting at its old position and returns nothing until the file has grown past that point again. Reading should resume from the beginning of a log that has become shorter than what was already read, so new output still arrives promptly.

The reader keeps its own position in `read_offset_`, because the child appends through its copy of the descriptor and this side reads with `pread`. The position only ever moves forward by `n`, which assumes that the log never shrinks. That assumption is weak. `ChildProcess::spawn` is documented to empty a log that has grown past `OUTPUT_LOG_LIMIT`, and since a child may outlive this program, an earlier one can still be writing to that file. Ordinary log rotation that truncates in place has the same effect. The child's next writes then land at the start of the file, well before `read_offset_`.

Suppose `read_offset_` is 1,200,000, the log is emptied and the child writes a 40-byte line. Today a read at 1,200,000 lies past the end of the file and yields nothing, so the loop goes on to `poll()` as if the child were silent. If the child then ends, the `ended` check returns 0 and the line is lost. With the new check, `fstat` gives a size of 40, which is below 1,200,000, so the offset goes back to 0 and the next read returns that line, given a buffer that can hold it. In the ordinary idle case, with an offset of 500 and a size of 500, the check answers false and the loop carries on as it does now.

The check belongs after a read that found nothing, and before `if (ended) return 0;`. There it costs one `fstat` per empty read and none while output is flowing. Placing it before the `ended` return also means that output written after a truncation, just before the child ends, is still picked up. After rewinding, the loop has to continue and not return 0, because the tunnel manager loops on `read_output` and takes 0 as the end of the output. It cannot spin on an empty file either: once the offset is 0, no size is smaller, so the next check answers false.

I considered moving the offset to the current end of the file, but that would skip whatever the child wrote between the truncation and the check. Starting at 0 can repeat old text if somebody cuts the file to a shorter length that is not zero, yet the size alone cannot tell that apart from an emptied file with fresh output, and repeating a few lines is better than losing new ones. One limit remains: if the file has already regrown to the old offset or beyond, it looks like a log that was never cut, and the comment should say so. A failing `fstat` throws through `fail`, which fits the `std::system_error` that `read_output` already documents.

A test should let a child write, read that output, truncate the log from outside, have the child write a shorter line, and expect exactly that line. A second case should have the child end right after that shorter line and expect the line first, then 0.

@@ -54,6 +54,9 @@
         read_offset_ += n;
         return static_cast<std::size_t>(n);
       }
+      // Nothing at this offset: either nothing new, or the log was emptied and the new output
+      // stands before it. Never 0 for the latter, which would tell the caller it is over.
+      if (rewind_if_truncated()) continue;
       if (ended) return 0;
       // Once it has ended, one more read takes what it wrote last.
       if (poll()) {
@@ -101,9 +104,23 @@
     return exit_code_;
   }
 
+  // Goes back to the start of the log when it has become shorter than what was read from it
+  // (emptied by a later spawn() or by log rotation), and says whether it did. The child appends,
+  // so what it writes after that lands at the start, not at the old offset.
+  // A log that has already grown back to the old offset cannot be told from an untouched one;
+  // reading then goes on from that offset.
+  bool rewind_if_truncated() {
+    struct stat info {};
+    if (::fstat(log_fd_, &info) != 0) fail(errno, "fstat");
+    if (info.st_size >= read_offset_) return false;
+    read_offset_ = 0;
+    return true;
+  }
+
   const pid_t pid_;
   // Read and write, appending: the child writes through its copy, we read with pread.
   const int log_fd_;
+  // Where the next read starts. Belongs to the one reading thread, so no lock guards it.
   off_t read_offset_;
   std::mutex mutex_;
   std::optional<int> exit_code_;
